The tax rows of one plot and of one mineral product spell out rules that the other tax rows already follow. TOneLandTaxItem has its own way of taking a dated record and of copying one into another variant with its currency recounted. TMineralTaxItem has its own arithmetic for a typed base, next to the same rule in TExpensesTaxItem. A correction to one copy can easily miss the others, and the figures would then disagree between rows. Each of these rules should be stated once and followed by the rows concerned, with the resulting figures unchanged.

Three rules are written out more than once here. The first sets the rate, base and sum of a dated record into a row. The second recounts a record's money when it goes to a variant in another currency. The third derives the sum or the rate after a base is typed. In each case the copies agree today, so nothing is miscalculated. The weakness is that a correction has to be made in two places, and nothing in the code ties them together.

The record rule depends on order. AssignTaxRecord sets the rate, then the base, then the sum, and its comment explains why: the first two setters may recompute the sum, so the record's sum has to come last. TOneLandTaxItem::AssignData has the same three calls in the same order, but without the reason. Someone tidying that method could reorder the calls without seeing what the order is for. I want the order and its explanation to live in one function that both use.

The two versions differ in one real respect, the lowest period accepted. AssignTaxRecord rejects anything below period 1, while the plot's row lets period 0 through, and its comment says that the base and the sum can be stored there. That difference has to survive, so AssignTaxFigures takes the first allowed period as an argument. AssignTaxRecord passes 1 and the plot passes 0. The function returns the period it used, or -1 when the date is out of range, because AssignTaxRecord still needs the period for the paid value and the shares.

I considered calling AssignTaxRecord directly from the plot's row, but that would be wrong. It goes on to store the paid value and, when they are not all zero, the three budget shares, whereas the plot's comment says that these parts of the record are not used. Splitting off only the common first half keeps the plot's behaviour exact. An IndexOfDate answer below zero is still skipped in both cases, since it is lower than either starting period.

TOneLandTaxItem::ImproveData fills a record for the date, multiplies the sum and the base by the conversion rate when that rate is not 1.0, and hands the record to Dest. CopyTaxRecord should do the same with a selectable priced figure, and the plot's priced figure is the base. It probably also recounts ItemPaid. The plot's AssignData does not read that field, so an extra conversion there has no effect on a plot. I should still confirm that a fresh TTaxItemDataStruct starts with a zero paid value, so that nothing undefined is converted.

As an example, take a plot with a base of 50000, a sum of 1000 and a conversion rate of 0.001. The present lines produce a base of 50 and a sum of 1, and leave the tax rate alone because it is an index. With CopyTaxRecord and ItemBase as the priced figure, the record should again arrive with 50 and 1 and the same tax rate. The KVOR_ASSERT on Dest just above stays where it is, so a null destination is refused as it is today.

The third rule sits in the two SetNValue methods. After storing the base, both return early when the row was already updating or is loading, and otherwise mark the parent. With kRateFromSumFlag they keep the sum and derive the rate; without it they keep the rate and derive the sum. TExpensesTaxItem does this through RateOf and AmountOf. TMineralTaxItem writes the multiplication, the division and the ad-valorem factor out by hand.

What truly differs is how a row decides that its rate is charged per unit. The expense tax row should go by efHASNATDATA, the flag the header gives for a tax per unit, while the mineral row uses kRateIsCostFlag. So RederiveFromBase takes PerUnit as a parameter and each caller answers it from its own flag. Letting the mineral row inherit the other test would be a mistake, since the two flags need not agree. The comment above TaxAmountOf currently ties the per-unit form to natural data, which would no longer hold for every caller, so it has to speak of PerUnit instead.

The arithmetic can be checked by hand. A mineral row charged per unit with a fixed sum of 3000 and a typed base of 250 now computes 3000 * 1.0 / 250 = 12, and TaxRateOf with PerUnit set evaluates the same expression. With the rate fixed at 15 and a base of 200, both forms give a sum of 3000. For an ad-valorem row, a fixed sum of 100 and a new base of 400 give 100 * 100000 / 400 = 25000 before and after.

A base typed as zero needs attention, because the mineral row tests Value.IsZero() itself and stores an empty rate. TaxRateOf has to make the same decision before its division, which I check before relying on it. One small difference remains: GetSValue is then asked even for a zero base, where the mineral row skips that call today. It should be a plain read, and TExpensesTaxItem already asks for the sum unconditionally.

I keep the storing of the base, the reading of the updating state and the early return inside each SetNValue. Moving them too would mean handing access to the matrix and to the row's state into a free function, which costs more than the few lines it saves. RederiveFromBase only needs operations that TCustomEcoItem or its base offers publicly, with GetParent standing in for FParent. The setters are virtual, so each row's own override still runs, and the calls stay within the same RunInUpdate.

Tests should pin the points where the copies could have drifted. For a plot, a record dated in period 0 stores its base and sum, and a date outside the range changes nothing. Copying a plot into a variant with another currency scale recounts the base and the sum but leaves the rate. For a mineral row, I would cover both settings of kRateIsCostFlag combined with both settings of kRateFromSumFlag, plus a zero base with the sum fixed. A matching case for TExpensesTaxItem confirms that it still goes by efHASNATDATA.

@@ -77,22 +77,32 @@
     return P ? CreateStructAs<TTaxItemDataStruct>(static_cast<TKvorCreateStruct *>(P)) : nullptr;
 }
 
+// Sets a record's rate, base and sum in the period of its date. Returns that period, or -1 when
+// nothing was set.
+int AssignTaxFigures(TCustomEcoItem *Item, const TTaxItemDataStruct &r, int First)
+{
+    // A date outside periods First to GetRange() is skipped silently, because the receiving variant
+    // may cover other dates than the source.
+    const int t = Item->IndexOfDate(r.ItemDate);
+    if (t < First || t > Item->GetRange())
+        return -1;
+    // The order matters: setting the rate or the base may recompute the sum, so the sum of the
+    // record is set after both and prevails.
+    Item->SetCValue(t, r.ItemRate);
+    Item->SetNValue(t, r.ItemBase);
+    Item->SetSValue(t, r.ItemSum);
+    return t;
+}
+
 // The two tax row classes take and hand over a tax record alike: they differ
 // only in how a budget share is stored (StoreShare) and where the rate is kept
 // (AskRate).
 template <class Row, class ShareStore>
 void AssignTaxRecord(Row *Item, const TTaxItemDataStruct &r, ShareStore StoreShare)
 {
-    // A date outside periods 1 to GetRange() is skipped silently, because the receiving variant
-    // may cover other dates than the source.
-    const int t = Item->IndexOfDate(r.ItemDate);
-    if (t < 1 || t > Item->GetRange())
-        return;
-    // The order matters: setting the rate or the base may recompute the sum, so the sum of the
-    // record is set after both and prevails.
-    Item->SetCValue(t, r.ItemRate);
-    Item->SetNValue(t, r.ItemBase);
-    Item->SetSValue(t, r.ItemSum);
+    const int t = AssignTaxFigures(Item, r, 1);
+    if (t < 1)
+        return;
     Item->SetData(r.ItemPaid, t, kKindPaid);
     // Three zero shares mean that the record carries none, and the row keeps the shares it has.
     if (r.ItemFederal.IsZero() && r.ItemRegional.IsZero() && r.ItemLocal.IsZero())
@@ -146,7 +156,7 @@
             Store(t, tfFederal + k, Currency::FromRaw(Shares[k]));
 }
 
-// A tax row's amount and rate: per natural unit when the row holds natural data, else an
+// A tax row's amount and rate: per natural unit when PerUnit holds, else an
 // ad-valorem rate in hundred-thousandths of the base.
 Currency TaxAmountOf(bool PerUnit, Currency N, Currency C)
 {
@@ -162,6 +172,21 @@
     if (N.IsZero())
         return Currency();
     return Currency::FromLongDouble(S.ToLongDouble() * (PerUnit ? 1.0L : kAdValorem) / N.ToLongDouble());
+}
+
+// Follows a base typed into an expense tax row: marks the parent and derives the sum or the rate.
+// Each row class tells by its own flag whether its rate is charged per unit.
+void RederiveFromBase(TCustomEcoItem *Item, bool PerUnit, int I, Currency Base)
+{
+    if (TKvorItem *parent = Item->GetParent())
+        parent->SetModified(true);
+    // With the flag the sum is fixed and the rate follows: an ad-valorem sum of 100 with the base
+    // cut from 500 to 400 gives 25000. Without it the rate is fixed and the sum follows: a base of
+    // 200 units at 15 gives 3000.
+    if (Item->FlagSet(kRateFromSumFlag))
+        Item->SetCValue(I, TaxRateOf(PerUnit, Item->GetSValue(I), Base));
+    else
+        Item->SetSValue(I, TaxAmountOf(PerUnit, Base, Item->GetCValue(I)));
 }
 
 // Runs a tax row's bound rule over the periods, then hands each period's
@@ -789,14 +814,7 @@
         StoreMatrixValue(I, tfBase, Value);
         if (wasUpdating || GetLoading())
             return;
-        if (FParent)
-            FParent->SetModified(true);
-        // With the flag the sum is fixed and the rate follows: a sum of 100 with the base cut from
-        // 500 to 400 gives 25000. Without it the rate is fixed and the sum follows.
-        if (FlagSet(kRateFromSumFlag))
-            SetCValue(I, RateOf(GetSValue(I), Value));
-        else
-            SetSValue(I, AmountOf(Value, GetCValue(I)));
+        RederiveFromBase(this, EcoFlagSet(efHASNATDATA), I, Value);
     });
 }
 
@@ -899,19 +917,12 @@
 
 void TOneLandTaxItem::AssignData(void *P)
 {
-    TTaxItemDataStruct *r = TaxRecord(P);
-    if (!r) {
-        TCustomEcoItem::AssignData(P);
-        return;
-    }
     // Period 0 is let through here, but SetCValue ignores it, so only the base and the sum can be
     // stored for it. The paid value and shares of the record are not used.
-    const int t = IndexOfDate(r->ItemDate);
-    if (t < 0 || t > GetRange())
-        return;
-    SetCValue(t, r->ItemRate);
-    SetNValue(t, r->ItemBase);
-    SetSValue(t, r->ItemSum);
+    if (const TTaxItemDataStruct *r = TaxRecord(P))
+        AssignTaxFigures(this, *r, 0);
+    else
+        TCustomEcoItem::AssignData(P);
 }
 
 void TOneLandTaxItem::AskData(void *P)
@@ -931,15 +942,8 @@
 void TOneLandTaxItem::ImproveData(TKvorItem *Dest, TDateTime ADate)
 {
     KVOR_ASSERT(Dest != nullptr, "TOneLandTaxItem.ImproveData");
-    TTaxItemDataStruct record;
-    record.ItemDate = ADate;
-    AskData(&record);
-    // The rate is an index and not money, so only the sum and the base are recounted.
-    if (const double rate = ConversionRate(this, Dest, ADate); rate != 1.0) {
-        record.ItemSum = Converted(record.ItemSum, rate);
-        record.ItemBase = Converted(record.ItemBase, rate);
-    }
-    Dest->AssignData(&record);
+    // The rate is an index and not money, so the base is the priced figure recounted with the sum.
+    CopyTaxRecord(this, Dest, ADate, &TTaxItemDataStruct::ItemBase);
 }
 
 void TOneLandTaxItem::Evaluate(int FromIndex, int ToIndex)
@@ -1027,19 +1031,7 @@
         StoreMatrixValue(I, tfBase, Value);
         if (wasUpdating || GetLoading())
             return;
-        if (FParent)
-            FParent->SetModified(true);
-        const bool perUnit = FlagSet(kRateIsCostFlag);
-        // Per unit, a fixed sum of 3000 on a base of 250 gives a rate of 12, and a fixed rate of
-        // 15 on a base of 200 gives a sum of 3000. A zero base gives a zero rate.
-        if (FlagSet(kRateFromSumFlag)) {
-            const long double factor = perUnit ? 1.0L : kAdValorem;
-            SetCValue(I, Value.IsZero() ? Currency()
-                                        : Currency::FromLongDouble(GetSValue(I).ToLongDouble() * factor /
-                                                                   Value.ToLongDouble()));
-        } else {
-            SetSValue(I, EcoMultiply(Value, GetCValue(I), perUnit ? 1.0L : 1.0L / kAdValorem));
-        }
+        RederiveFromBase(this, FlagSet(kRateIsCostFlag), I, Value);
     });
 }
 
